SaveWindowPng can report success for a wrong screenshot. If the window's pixels cannot be copied, it saves a black picture. If painting the desktop colour outside a shaped window's region fails, the file keeps whatever lay there. In both cases it should return false and write no file, so that the caller does not announce a bad screenshot. Windows without a region must still save as before.

The capture in SaveWindowPng ignores the results of the GDI calls that decide what the picture contains. GetWindowDC can return null and BitBlt can return FALSE, yet the code goes straight on to the region step. The temporary screen comes from MakeDibScreen, which makes it zeroed, so a failed copy leaves it black. The masking has the same flaw. If the brush, the outside region or CombineRgn fails, FillRgn is skipped without a trace, and the result of FillRgn itself is dropped. The clock program tests the returned bool after asking for a screenshot, so a false result is the signal it already understands.

I check the copy first and leave at once when it fails, because masking a black screen serves no purpose. The window DC is released only if there is one, and the screen is freed with FreeDibScreen before returning. For the masking I keep one flag, masked, and test it after the brush and both regions are deleted. Returning from inside the nested block would need the same deletions repeated on each exit. Saving the unmasked copy with a warning is the other option, but the function has only a bool to answer with, and the header promises kDesktopColour outside the region.

Two region results need care. GetWindowRgn gives ERROR for a window that has no region, which is the ordinary rectangular case, so that must stay a success with the copy untouched. It can also mean a real failure, and the return value alone does not tell the two apart, so I leave that reading as it is. If CreateRectRgn cannot supply the first region, however, I cannot even ask whether the window is shaped, so masked starts false there. The other result is NULLREGION from CombineRgn, which means that the region covers the whole frame. Nothing needs painting then, so I count it as success without calling FillRgn, rather than depend on what FillRgn returns for an empty region.

Take a 200 by 100 window for which GetWindowDC returns null. Today BitBlt fails unnoticed, the 200 by 100 screen stays black, and the code continues towards saving it. With the check, copied is false, the screen is freed and the function returns false. Now take a shaped window of the same size for which CreateSolidBrush returns null. Today the condition around FillRgn is false and the corners keep the copied pixels. With the flag, rest is ERROR, masked becomes false, and the function returns false after the cleanup.

A test should pin down that an ordinary window without a region still saves, that a shaped window shows kDesktopColour outside its region, and that a region covering the whole frame is accepted. The GDI failures are hard to provoke without replacing those calls, so the failure exits probably have to be checked by reading. The comment at the top of the source also describes the saving path, so it should say that a failed copy or masking writes no file.

@@ -3,7 +3,8 @@
  * the library export draw the picture into a host screen, and turns the result into a sentence.
  * The format found first is passed to both the load and the text, since status numbers are worded
  * per loader. Saving a window is a separate path: its pixels are copied into a temporary screen,
- * masked by the window's region and encoded as PNG.
+ * masked by the window's region and encoded as PNG; when the copy or the masking fails, no file is
+ * written.
  */
 #include "clockapp/app_pictures.h"
 
@@ -130,21 +131,33 @@
   // The window DC starts at the frame's corner, not the client area's, matching the size from
   // GetWindowRect and the region's coordinates.
   HDC windowDc = GetWindowDC(window);
-  BitBlt(copy.record.hdc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-  ReleaseDC(window, windowDc);
+  const bool copied =
+      windowDc && BitBlt(copy.record.hdc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+  if (windowDc) ReleaseDC(window, windowDc);
+  // The screen starts zeroed, so a failed copy would be saved as a black picture.
+  if (!copied) {
+    FreeDibScreen(&copy);
+    return false;
+  }
   // A shaped window shows only its region; the rest is the desktop's.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
+  // Without a region to fill in, there is no telling whether the window is shaped.
+  bool masked = region != nullptr;
   // ERROR also means the window has no region; the copy then stays as it is.
   if (region && GetWindowRgn(window, region) != ERROR) {
     HBRUSH desktop = CreateSolidBrush(kDesktopColour);
     HRGN outside = CreateRectRgn(0, 0, width, height);
-    if (desktop && outside && CombineRgn(outside, outside, region, RGN_DIFF) != ERROR) {
-      FillRgn(copy.record.hdc, outside, desktop);
-    }
+    const int rest = desktop && outside ? CombineRgn(outside, outside, region, RGN_DIFF) : ERROR;
+    // NULLREGION: the window's region covers the whole frame, so there is nothing to paint.
+    masked = rest == NULLREGION || (rest != ERROR && FillRgn(copy.record.hdc, outside, desktop));
     if (outside) DeleteObject(outside);
     if (desktop) DeleteObject(desktop);
   }
   if (region) DeleteObject(region);
+  if (!masked) {
+    FreeDibScreen(&copy);
+    return false;
+  }
   // GDI may batch drawing, so it must finish before the pixels are read directly.
   GdiFlush();
 
